When someone connects a bot by pasting text copied from a mail or a sentence, a server address in angle brackets or parentheses is not recognised, and one followed by a comma, semicolon or full stop keeps that character. The plain address should be read in these cases, so the bot connects to the intended server.

The loop in parse_pasted takes each word from rest_parts::words and tests it directly with starts_with for "https://" or "http://". splits_a_word separates words only at white space, "=" and the two quote characters, so brackets and punctuation stay attached to the address. A leading "<" or "(" makes the starts_with test fail. A trailing comma ends up in out.url, and it also shields a slash in front of it from without_trailing_slashes.

With the present lines, the word "<https://server/>" gives no url, and "https://server/," gives "https://server/," as it stands. With the new lines both give "https://server". The first case is the quieter one: Pasted.url stays empty, and the caller probably falls back to a default address or asks for one. In the second case the stored address is probably unusable, which only shows once a request fails.

I could add these characters to splits_a_word, but then a full stop would cut every host name apart, and a comma or parenthesis inside a path would truncate the address. Trimming only the two ends of a word avoids that. I trim the punctuation before calling without_trailing_slashes, so a slash that was hidden behind a comma or bracket is dropped as well. Square brackets stay out of the set on purpose, because an IPv6 address such as "https://[::1]" ends in one and would be damaged.

Two results change beyond the plain cases. A bracketed address now counts as the first address, so it wins over a bare one later in the paste. An address that really ends in a full stop or a closing parenthesis loses that character, which I accept because a server address rarely ends that way. Tests should pin down both bracket forms, each trailing character, a mix such as "(https://server/).", the untouched IPv6 address, and an undecorated address that reads as it does today.

@@ -56,6 +56,17 @@
 }
 
 bool splits_a_word(char32_t c) { return base::utf8::is_white_space(c) || c == '=' || c == '"' || c == '\''; }
+
+// An address copied out of a mail or a sentence may stand in brackets or before punctuation:
+// "<https://…>", "(https://…).". Square brackets are left alone, since an IPv6 address ends in
+// one.
+std::string_view without_surrounding_punctuation(std::string_view word) {
+  constexpr std::string_view opening = "<(";
+  constexpr std::string_view closing = ">),;.";
+  while (!word.empty() && opening.find(word.front()) != std::string_view::npos) word.remove_prefix(1);
+  while (!word.empty() && closing.find(word.back()) != std::string_view::npos) word.remove_suffix(1);
+  return word;
+}
 
 }  // namespace
 
@@ -137,8 +148,10 @@
 
   Pasted out{std::move(*token), std::nullopt};
   for (const std::string_view word : rest_parts::words(text, splits_a_word)) {
-    if (word.starts_with("https://") || word.starts_with("http://")) {
-      out.url = base::utf8::repair(without_trailing_slashes(word));
+    // The punctuation goes first: a slash may stand right before it.
+    const std::string_view address = without_surrounding_punctuation(word);
+    if (address.starts_with("https://") || address.starts_with("http://")) {
+      out.url = base::utf8::repair(without_trailing_slashes(address));
       break;
     }
   }
